When an area shows a filled page, the guide baselines in the preview ignore the printed text. They are placed with the descent of the widget's default font, which neither follows the page's fit nor scales with the zoom, so they drift away from the letters they should underline. Baseline 1 should run along the baseline of the text the page prints, at any zoom, with baseline 2 keeping its offset from it. If the page prints no text for the area, the area's own font should decide the position. Areas showing their own text must look as they do now.

In paintEvent, fm starts as fontMetrics(), the metrics of the widget's own font, and is replaced only in the branch that draws the area's own text. The branch for a filled page hands the drawing to RandarePagina::DeseneazaArie and leaves fm alone. Further down, y0 is height() - fm.descent(), so for a filled page the guide lines come from a font that draws nothing in that area. The existing comment even says so.

This matters because the baselines exist to show where the letters stand relative to the lines of the blank form. The preview calls SetUmpluta for the areas it fills, so the filled branch is the ordinary case once a student is shown. A guide that is right only before the fill is of little use.

The error also grows with the zoom. Suppose the surface gives 4 pixels per millimetre, the area starts at 10 mm with y() equal to 40, and it is 6 mm high, so height() is 24. If the widget's font has a descent of 3, the line is at row 21. At 8 pixels per millimetre height() is 48, the descent is still 3, and the line is at row 45, although the descent of the printed text has doubled in pixels.

The filled area already carries what is needed. TArieUmpluta holds InaltimeText and Ascendent on the reference grid, and TGrilaReferinta::PixeliPeMm converts grid dots to millimetres. Their difference is the descent of the fitted text. RandarePagina::DreptunghiMm gives the rectangle in which the text is placed, in millimetres on the sheet. I take the bottom of that rectangle, go up by the descent, scale to screen pixels and subtract the widget's y(), because the painter is shifted by -pos() when the page is drawn.

With the same area and a fit of InaltimeText 236 and Ascendent 189, the descent is 47 dots, which is about 0.995 mm. The baseline then lies at about 15.005 mm on the sheet. At 4 pixels per millimetre that is 60.02, rounded to 60, so the line is at row 20 of the widget instead of 21. At 8 pixels per millimetre it is 120.04, and with y() at 80 the line is at row 40 instead of 45. The line now moves with the letters.

I considered using the metrics of FontEcran for the filled branch as well, since that would need no conversion. However, that font is fitted in whole screen pixels against the widget's width, while the page is fitted on the 1200 dpi grid. The two can settle on different sizes, so the guide would still be off for shrunk text. Repeating the position arithmetic with the area's own m_top and m_height is also weaker: Top in TArieUmpluta can differ from the layout when a grade pair's single text moves between its two lines. DreptunghiMm is declared as the rectangle the text is placed in, so it should account for that move, and this is worth confirming in a test.

Some filled areas have no usable fit. AreFont is false when there is no font definition, Ascunsa marks the lower area of a pair that holds one text, and an unset InaltimeText is 0. In these cases the helper returns no value, and the position falls back to the area's own fitted font. That is a better fallback than the widget's font, because it is sized from the area's font definition and follows the zoom. Only an area without any font keeps using the widget's font, as now.

To make that fallback available, the font and fm are determined before the branches: FontEcran() when d.Font is set, font() otherwise. The own-text branch then draws with the same font and metrics it computes today, so its text position and its baselines do not change. The price is that a filled area also runs the own-text fit on each paint. FontCelula keeps its fonts in a cache, so this is probably only a few width measurements, and I prefer it to a second path that computes the fallback lazily.

The placement {0, 0, false, false} is passed to the renderer today as a bare literal. The baseline has to be computed for exactly the same placement, otherwise the half-millimetre paper shifts or a turned sheet could separate the line from the text. I therefore give that placement one name and use it in both calls. The scale, p_dpi() / 25.4, is likewise computed once and shared, and the index check moves into a small function that returns the filled area or null.

These helpers can live in an unnamed namespace, because they need only the filled page, a scale and the widget's top. No class declaration has to change. Baseline 2 remains baseline 1 plus the surface's delta through MmToPixels, so it follows automatically. The colours, the conditions that switch the lines on and the order of drawing remain as they are.

Rounding deserves a thought. The renderer scales from the grid, so the true baseline is usually fractional, whereas drawLine here takes whole rows. I round to the nearest row in sheet coordinates and then subtract y(), which is a whole number, so the line is within half a pixel of the computed baseline. Truncating instead would pull the line up into the letters by almost a full pixel in the worst case.

A test should fill an area with a known InaltimeText and Ascendent, switch on TextAreaBaseLine1 and look for its colour in the expected row at two zooms, which pins the scaling. A second case should use a filled area with AreFont false and expect the row given by the area's own font. A third should move Top in the filled area and expect the line to follow. The existing check of the baseline under an area's own text must continue to pass, since that position is still height() minus the descent of the fitted font.

@@ -4,7 +4,8 @@
  * made by the user are written back as millimetres, unless the area's zoom lock names another
  * zoom. The text, font, style and alignment pass through the per-window customization lookup
  * before drawing. Painting either hands a filled page to the page renderer or fits the area's own
- * text to its width, using a cached font search. A subclass draws a line figure instead of text,
+ * text to its width, using a cached font search. The surface's baselines follow whichever of the
+ * two texts the area shows. A subclass draws a line figure instead of text,
  * and the layout reader must bracket its property assignments with IncepeIncarcarea and
  * TerminaIncarcarea.
  */
@@ -28,6 +29,36 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// How the screen places a filled page: no calibration margins, no turn and none of the
+// half-millimetre shifts that count on paper only. The text and its baseline must share it.
+constexpr TAsezarePagina AsezareEcran{0, 0, false, false};
+
+// The area with that index on the filled page; null without a page or with an index outside it.
+const TArieUmpluta *ArieAratata(const TPaginaUmpluta *pagina, int index)
+{
+    if (!pagina || index < 0 || index >= pagina->Arii.size())
+        return nullptr;
+    return &pagina->Arii.at(index);
+}
+
+// The pixel row of the printed text's baseline, counted from sus, the widget's top on the surface.
+// Nothing when the page prints no text for the area, or holds no fit for it.
+std::optional<int> LinieBazaUmpluta(const TPaginaUmpluta &pagina, const TArieUmpluta &a, double pixeliPeMm, int sus)
+{
+    if (!a.AreFont || a.Ascunsa || a.InaltimeText <= 0)
+        return std::nullopt;
+    // The fit is kept in dots of the reference grid; the descent is what the ascent leaves of the
+    // text's height. For example, 236 and 189 dots leave 47, just under one millimetre.
+    const double descentMm = (a.InaltimeText - a.Ascendent) / TGrilaReferinta::PixeliPeMm;
+    const double josMm = RandarePagina::DreptunghiMm(pagina, a, AsezareEcran).bottom();
+    return qRound((josMm - descentMm) * pixeliPeMm) - sus;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- text area
 
@@ -351,22 +382,23 @@
     if (m_hover)
         p.fillRect(rect(), palette().color(QPalette::Highlight));
     const TParametriDesen d = ParametriDesen();
-    // fm is replaced only in the branch that draws the area's own text. In the filled-page branch,
-    // the baselines below are placed using the descent of the widget's font.
-    QFontMetrics fm = fontMetrics();
-    if (m_pagina && m_indexUmplut >= 0 && m_indexUmplut < m_pagina->Arii.size()) {
+    // The area's own fitted font, or the widget's font when the area has none. It places the
+    // baselines unless a filled page prints a text here, whose own baseline then counts.
+    const QFont fontText = d.Font ? FontEcran() : font();
+    const QFontMetrics fm(fontText, this);
+    int linieBaza = height() - fm.descent();
+    if (const TArieUmpluta *arie = ArieAratata(m_pagina, m_indexUmplut)) {
+        const double pixeliPeMm = p_dpi() / 25.4;
+        linieBaza = LinieBazaUmpluta(*m_pagina, *arie, pixeliPeMm, y()).value_or(linieBaza);
         // What the page prints, as it prints it: the same fit, scaled to the screen.
         p.save();
         // Shifting by the area's position makes the page, drawn in its own coordinates, land with
         // this area at the widget origin. The scale is p_dpi/25.4 pixels per millimetre.
         p.translate(-pos());
-        RandarePagina::DeseneazaArie(p, *m_pagina, m_pagina->Arii[m_indexUmplut], p_dpi() / 25.4,
-                                     {0, 0, false, false});
+        RandarePagina::DeseneazaArie(p, *m_pagina, *arie, pixeliPeMm, AsezareEcran);
         p.restore();
     } else if (d.Font) {
-        const QFont f = FontEcran();
-        p.setFont(f);
-        fm = QFontMetrics(f, this);
+        p.setFont(fontText);
         p.setPen(m_hover ? palette().color(QPalette::HighlightedText) : QColor(Qt::black));
         const int latimeText = fm.horizontalAdvance(d.Text);
         int x = 0;
@@ -388,15 +420,14 @@
     if (s && s->TextAreaWithBorder())
         p.drawPolyline(QPolygon({{0, 0}, {width() - 1, 0}, {width() - 1, height() - 1}, {0, height() - 1}, {0, 0}}));
     if (s) {
-        // Baseline 1 lies on the text's baseline; baseline 2 is offset from it by the surface's
-        // delta, converted from millimetres.
-        const int y0 = height() - fm.descent();
+        // Baseline 1 lies on the baseline of the text shown, the page's or the area's own;
+        // baseline 2 is offset from it by the surface's delta, converted from millimetres.
         if (s->TextAreaBaseLine1()) {
             p.setPen(s->TextAreaBaseLine1_color());
-            p.drawLine(0, y0, width() - 1, y0);
+            p.drawLine(0, linieBaza, width() - 1, linieBaza);
         }
         if (s->TextAreaBaseLine2()) {
-            const int y = y0 + TFormularDePrintat::MmToPixels(s->ScreenDpi(), s->TextAreaBaseLine2_delta());
+            const int y = linieBaza + TFormularDePrintat::MmToPixels(s->ScreenDpi(), s->TextAreaBaseLine2_delta());
             p.setPen(s->TextAreaBaseLine2_color());
             p.drawLine(0, y, width() - 1, y);
         }
